`url_differential generate` mutates the inputs but writes every base exactly as it stands in the test data or in the short fixed list. The differential run therefore hardly tests how our parser reads an unusual base, or what a relative input inherits from one. Add an optional trailing argument `bases` to `generate` that also writes a line with a mutated base for each mutation. The lines written today must stay identical for a given seed, with or without the option. `compare` should excuse a mismatch when the base holds a code point of NEWER, as it does for the input.

Today `generate` writes two lines for each of the `count` iterations: the mutated input with a base, and the same mutated input with a null base. The mutation only reaches `input`. The `base` value comes from the row when it is a string, and otherwise from `k_bases`, and it goes into the JSON as it is. However large COUNT gets, the set of different bases stays as small as the test data plus five fixed strings.

That matters because a base is a URL that our parser has to read as well. `parse_url` takes the base as an already parsed `Url`, so a line with a base involves two parses and then the inheritance of scheme, host, path or query. An odd host or path in the base is where the stored offsets of a `Url` get reused by a second parse, and the generator hardly ever produces one.

The simplest approach would be to mutate the base of the first line in place. I don't want that, for two reasons. With both sides mutated, a disagreement no longer shows which side caused it. Also, a mutated base is often one that neither parser accepts, and then the line says nothing about the mutated input. That would weaken the coverage that the present pairs give.

So I keep the pair as it is and write a third line after it, only when the option is given. That line holds the mutated base together with an input that is not mutated. If the two parsers disagree there, the cause is the base or what the input takes from it. With COUNT 1000 the plain call still gives 2000 lines, and the call with `bases` gives 3000.

The input of the third line needs some thought. When the row has a base of its own, its input was written to be resolved against one, so I use it unchanged. When the row has no base, its input is mostly one that stands alone, such as `mailto:x`, and it would take nothing from the mutated base except a possible failure. For those rows I draw one of a few relative references instead. An empty reference keeps the path and the query, `?q` keeps the path, `../y` climbs in the path, `/z` keeps the host, and `//h/p` keeps only the scheme. This mirrors how `k_bases` already fills in for a missing base.

The next constraint is the seed. The comment above `generate` says that moving a draw changes every line for a given seed, and the header promises the same lines for the same seed. If the mutation of the base drew from `random`, the first pair would stay, but every later pair would change as soon as the option is used. A disagreement from a plain run would then not show up again in a run with `bases`. I therefore give the base mutations a second `Random`, seeded with the complement of the seed. The complement always differs from the seed itself, so the two generators never start from the same state, and the pairs come out identical in both runs.

As an example, take a row with the input `mailto:x` and a null base, and suppose the draw from `k_bases` gives `sc://host/p/q`. The present code writes a mutation of `mailto:x` with that base, then the same mutation with null, and nothing more. With `bases`, those two lines are followed by one whose input is, say, `../y` and whose base is a mutated form of `sc://host/p/q`, for instance `sc://ho%00st/p/q`. Both parsers then have to decide whether that host is allowed and, if it is, what the path becomes.

`compare` has to follow, because its excuse for newer code points looks at the input alone. While the bases come straight from the test data, this probably makes no difference. A mutated base can hold any code point, though, since a random piece may be a single random character. Suppose the input is `x` and the base is an https URL whose host holds a code point listed in NEWER. Our parser refuses that host, while a reference with a later Unicode version may accept it. At present `has_newer_code_point` is asked about `x`, returns false, and the line counts as a disagreement. With the new condition the base is asked too, and the line goes into `newer_seen`.

This widens the excuse for lines that exist today as well, so I state it in the comments. It stays narrow, because the header allows NEWER to hold only code points that the parser's Unicode version does not have yet. A null base must not reach the string conversion, so the check asks `is_string()` first. Lines without a base are then judged by their input alone, exactly as now.

On the command line I want an exact word rather than any fifth argument. `generate` with four arguments after it is accepted only when the last one is `bases`, and a misspelt word still falls through to the usage text and the return value 2. The four-argument form passes `false`, so existing calls need no change. A mode with its own name would repeat the file, seed and count arguments for what is a superset of the same output.

Several comments become false otherwise: the header's description of `generate`, its sentence on NEWER, the comments above `generate` and `compare`, and the one in `main` that says the first argument and the exact argument count pick the mode. I also add the option to the usage text. The reference script probably needs nothing, because the third line has the same two keys, `input` and `base`, and both are strings.

A test should pin down three things. Two runs with the same seed and `bases` give the same bytes. Dropping every third line of such a run gives exactly the plain run with that seed and count. Finally, `compare` on a line whose base alone holds a listed newer code point should count it as newer and return 0, while the same mismatch with an ordinary base should still be printed and return 1.

@@ -1,9 +1,12 @@
 // Differential test driver for the URL parser.
 //
-//   url_differential generate DATA_FILE SEED COUNT
+//   url_differential generate DATA_FILE SEED COUNT [bases]
 //       COUNT mutations of the inputs of urltestdata.json, as JSON lines
 //       {"input": ..., "base": ... or null}: each mutated input twice, with its row's base
 //       (or one of a few fixed ones) and without one. The same seed gives the same lines.
+//       With the word "bases", a third line follows each of these pairs: the pair's base,
+//       mutated, with the row's input as it stands (or, for a row without a base, one of a
+//       few fixed relative references). The pairs are the same with and without the word.
 //   url_differential compare INPUTS EXPECTED KNOWN NEWER
 //       parses every line of INPUTS and compares with the same line of EXPECTED
 //       ({"href": ...} or {"failure": true}, from the reference parser); prints every
@@ -13,9 +16,9 @@
 //       parses the inputs of url_reference/sweep.js (every assigned code point in a few
 //       host shapes) and compares with its answers in ANSWERS; prints every disagreement and
 //       fails on any.
-// In both, an input with a code point of NEWER (JSON: [{"from", "to", "why"}], hex code
-// points) may disagree: NEWER may hold only code points that the parser's Unicode version
-// does not have yet, which it refuses in a domain.
+// In both, an input (for compare, also its base) with a code point of NEWER (JSON:
+// [{"from", "to", "why"}], hex code points) may disagree: NEWER may hold only code points
+// that the parser's Unicode version does not have yet, which it refuses in a domain.
 
 #include <unicode/uchar.h>
 
@@ -214,11 +217,27 @@
     return data;
 }
 
+// Returns a line with a mutation of the base and an input that is not mutated, so a disagreement
+// on it comes from the base or from what the input takes from it. The input of a row without a
+// base mostly stands alone and would take nothing from this one, so a relative reference is drawn
+// instead.
+std::string mutated_base_line(const CodePoints& row_input, bool row_has_base,
+                              const std::string& base, Random& random) {
+    // These keep different parts of the base: from all but its fragment down to its scheme alone.
+    static const char* const k_references[] = {"", "#f", "?q", "x", "../y", "/z", "//h/p"};
+    const std::string input = row_has_base
+                                  ? encode(row_input)
+                                  : std::string(k_references[random.below(std::size(k_references))]);
+    const std::string mutated = encode(mutate(decode_utf8(base), random));
+    return nlohmann::json{{"input", input}, {"base", mutated}}.dump() + "\n";
+}
+
 // Writes count pairs of lines: each pair is one mutated input, once with a base and once with a
-// null base. Random is the only source of choice, so the rows picked, the mutations and the bases
-// all depend on the seed and on the order of the draws. Moving a draw changes every line for a
-// given seed.
-int generate(const std::string& data_file, std::uint64_t seed, std::size_t count) {
+// null base. With mutate_bases, a line from mutated_base_line follows each pair. Random is the
+// only source of choice, so the rows picked, the mutations and the bases all depend on the seed
+// and on the order of the draws. Moving a draw changes every line for a given seed.
+int generate(const std::string& data_file, std::uint64_t seed, std::size_t count,
+             bool mutate_bases) {
     const auto data = load_json(data_file);
     if (!data || !data->is_array()) {
         std::cerr << "cannot read " << data_file << "\n";
@@ -238,6 +257,9 @@
     static const char* const k_bases[] = {"https://example.com/a/b?q#f", "file:///C:/dir/file",
                                           "sc://host/p/q", "about:blank", "http://[::1]:8080/x"};
     Random random(seed);
+    // The mutated bases have their own sequence, so asking for them leaves the pairs unchanged.
+    // The complement of a seed is never the seed itself.
+    Random base_random(~seed);
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[random.below(rows.size())];
@@ -249,6 +271,10 @@
                                         : nlohmann::json(k_bases[random.below(std::size(k_bases))]);
         out += nlohmann::json{{"input", input}, {"base", base}}.dump() + "\n";
         out += nlohmann::json{{"input", input}, {"base", nullptr}}.dump() + "\n";
+        if (mutate_bases) {
+            out += mutated_base_line(row.input, row.base.is_string(), base.get<std::string>(),
+                                     base_random);
+        }
         // Output is flushed in chunks once it passes 65,536 bytes, which bounds memory for large
         // counts.
         if (out.size() > (1u << 16)) {
@@ -365,9 +391,9 @@
 
 // Reads the inputs and the reference answers in lockstep, one line each. The reference answer is
 // replaced where KNOWN lists the input, and our answer is compared with it. A mismatch is excused
-// when the input holds a newer code point; otherwise it is printed and counted. Returns 0 for no
-// disagreement, 1 for any, and 2 when a file cannot be read or the reference runs out of lines
-// first. Reference lines beyond the last input are not read.
+// when the input or base holds a newer code point; otherwise it is printed and counted. Returns 0
+// for no disagreement, 1 for any, and 2 when a file cannot be read or the reference runs out of
+// lines first. Reference lines beyond the last input are not read.
 int compare(const std::string& inputs_file, const std::string& expected_file,
             const std::string& known_file, const std::string& newer_file) {
     const auto newer = load_newer_ranges(newer_file);
@@ -426,8 +452,12 @@
             }
         }
         const auto ours = parse_ours(line);
-        // Only the input is checked for newer code points, not the base.
-        if (ours != theirs && has_newer_code_point(line["input"].get<std::string>(), *newer)) {
+        // The base is checked for newer code points as well as the input, because a base that the
+        // parser refuses makes the whole line a failure. A null base holds none.
+        const auto holds_newer = [&newer](const nlohmann::json& text) {
+            return text.is_string() && has_newer_code_point(text.get<std::string>(), *newer);
+        };
+        if (ours != theirs && (holds_newer(line["input"]) || holds_newer(line["base"]))) {
             ++newer_seen;
         } else if (ours != theirs) {
             ++disagreements;
@@ -510,10 +540,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The mode is chosen by the first argument together with the exact argument count. Any other
-    // combination prints the usage and returns 2.
+    // The mode is chosen by the first argument together with the exact argument count; the optional
+    // last argument of generate must be the word "bases". Any other combination prints the usage
+    // and returns 2.
     if (args.size() == 4 && args[0] == "generate") {
-        return generate(args[1], std::stoull(args[2]), std::stoull(args[3]));
+        return generate(args[1], std::stoull(args[2]), std::stoull(args[3]), false);
+    }
+    if (args.size() == 5 && args[0] == "generate" && args[4] == "bases") {
+        return generate(args[1], std::stoull(args[2]), std::stoull(args[3]), true);
     }
     if (args.size() == 5 && args[0] == "compare") {
         return compare(args[1], args[2], args[3], args[4]);
@@ -521,7 +555,7 @@
     if (args.size() == 3 && args[0] == "sweep") {
         return sweep(args[1], args[2]);
     }
-    std::cerr << "usage: url_differential generate DATA_FILE SEED COUNT\n"
+    std::cerr << "usage: url_differential generate DATA_FILE SEED COUNT [bases]\n"
                  "       url_differential compare INPUTS EXPECTED KNOWN NEWER\n"
                  "       url_differential sweep ANSWERS NEWER\n";
     return 2;
